The long-statement trace test checks recorded chunks field by field after a fatal size check. A wrong chunk count therefore ends the test without showing what was recorded, and the index of the refused chunk "first" goes unchecked. Compare index and text across the whole sequence, so failures explain themselves.

LongStatementsSplitInto511CharacterChunks looks at handler->chunks twice, and both times it uses the same idiom: ASSERT_EQ on the size, then one EXPECT_EQ per field of chunks[0] and chunks[1]. The ASSERT_EQ is needed because indexing a shorter vector would be undefined behaviour, but it has a cost. When the count is wrong, the message gives only two sizes, and the rest of the test is skipped, including the refusing-handler half, which does not depend on the first. The field list is also easy to leave incomplete: the second group checks the index of "second\n" but not that of "first".

I want each group to be one comparison of the full sequence. gmock's ElementsAre covers the length, the order and the elements, so the size guard is no longer needed. I could match TraceChunk directly with Field matchers, but TraceChunk declares no printer, so gtest would probably dump its bytes on failure. Turning the chunks into pairs of index and text avoids that, because gtest prints pairs, ints and strings readably. The conversion fits in the fixture next to handler, since both groups need it. It needs the utility header for std::pair.

Suppose the 600 characters arrived as a single chunk. Today the report says that the size is 1 instead of 2, and the test stops there. With the sequence comparison, the report prints the one pair with index 0 and its text, and the test goes on to the refusing handler. Now suppose "first" were recorded with index 1. Today that passes unnoticed, whereas the new expectation of (0, "first") followed by (0, "second\n") fails.

The expected values for the long statement stay 511 characters at index 0, then 89 characters and a newline at index 1. The only additional expectation is index 0 for "first". It holds because getBufferIndex counts the chunks that the handler has taken so far, and none has been taken when a statement hands over its first chunk. The recorder reads that index inside doOutput, before the handler's answer can affect it. Level, base name and line are not part of the pairs, because neither group checks them today.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BasisClient/Crash.hpp"
@@ -63,6 +64,13 @@
   void TearDown() override {
     TraceOutputHandlerHandle removed = TraceBaseOutputHandler::resetOutputHandler();
     EXPECT_EQ(removed.get(), handler);
+  }
+  // The recorded chunks as (index, text) pairs: a test compares the whole sequence at once, and a
+  // mismatch prints what was recorded.
+  std::vector<std::pair<int, std::string>> indexedTexts() const {
+    std::vector<std::pair<int, std::string>> result;
+    for (const auto& c : handler->chunks) result.emplace_back(c.index, c.text);
+    return result;
   }
   RecordingHandler* handler = nullptr;
 };
@@ -110,11 +118,9 @@
     TraceStream s(t.topic, Diagnose::Trace_Error, "long.cpp", 9);
     s << text.c_str();
   }
-  ASSERT_EQ(handler->chunks.size(), 2u);
-  EXPECT_EQ(handler->chunks[0].text, std::string(511, 'x'));
-  EXPECT_EQ(handler->chunks[0].index, 0);
-  EXPECT_EQ(handler->chunks[1].text, std::string(89, 'x') + "\n");
-  EXPECT_EQ(handler->chunks[1].index, 1);
+  EXPECT_THAT(indexedTexts(),
+              ::testing::ElementsAre(::testing::Pair(0, std::string(511, 'x')),
+                                     ::testing::Pair(1, std::string(89, 'x') + "\n")));
 
   // A handler that refuses a chunk leaves the index where it was; each
   // flush hands over what is there.
@@ -130,10 +136,8 @@
     s << "second";
   }
   handler->accept = true;
-  ASSERT_EQ(handler->chunks.size(), 2u);
-  EXPECT_EQ(handler->chunks[0].text, "first");
-  EXPECT_EQ(handler->chunks[1].text, "second\n");
-  EXPECT_EQ(handler->chunks[1].index, 0);
+  EXPECT_THAT(indexedTexts(), ::testing::ElementsAre(::testing::Pair(0, "first"),
+                                                     ::testing::Pair(0, "second\n")));
 }
 
 // The base name starts after the last '/' if there is one, otherwise after the last backslash, so
